截断 can currently shorten a text only by cutting its end. For file names, paths and identifiers, the end is often the part that tells two entries apart. Scripts should be able to choose, through an optional fourth argument 位置, whether the ellipsis replaces the 开头, the 中间 or the 结尾. Calls without it keep today's results, and any other value is a 类型错误. The function's doc text should describe the choice.

Today text_truncate handles a text longer than the width in one way. When the ellipsis is shorter than the width, it keeps the first w - e characters and appends the ellipsis. When the ellipsis is not shorter, it returns the first w characters of the ellipsis. The row takes 文本, 宽度 and 省略号, so a script has no way to say which part of the text matters. A column of long paths that share a prefix therefore truncates to near-identical entries.

I add 位置 as an optional fourth parameter of the same function instead of writing two sibling functions. The width check, the early return for a text that fits and the handling of an oversized ellipsis are the same wherever the cut falls, and siblings would repeat them. A row has room for four parameter names, and library functions accept keywords by those names. Binding is positional, however, so a script that wants 位置 must also give 省略号. I accept that, because reordering the parameters would break existing three-argument calls. I also prefer the words 开头, 中间 and 结尾 to a truth value, since there are three choices and the words explain themselves in a script.

The three cases reduce to one number: how many of the kept characters stand before the ellipsis. That is none for 开头, all of them for 结尾, and half for 中间, with the odd character going to the front. The rest come from the end of the text, and both cut points go through utf8::offset_of_char, so a multi-byte character is never split. For 结尾 the tail starts at the character count, which is a permitted index and gives an empty piece, so the default result is what it is now.

Take 报告2024.txt, which has 10 characters, with width 7 and the default ellipsis, so 6 characters are kept. The present code gives 报告2024…, and so does the new code when 位置 is left out. With 省略号 given as … and 位置 as 中间 the result is 报告2…txt, and with 开头 it is …24.txt. At width 6 only 5 characters are kept, so 中间 gives 报告2…xt.

An unknown 位置 is refused with a 类型错误, the kind this function already uses for a negative width. The check runs before the early return, so a misspelt word fails even when the text happens to fit, and the mistake does not wait for the first long input. Tests should pin down the three places, an odd number of kept characters, an ellipsis at least as long as the width, an invalid 位置 on a short text, and an unchanged three-argument call. The doc text in the row says the result ends with the ellipsis, which is no longer true for every call, so it has to change too.

@@ -248,19 +248,39 @@
   return padded("填充", text.view(), args[1], width, fill, Align::Center);
 }
 
+// Which part of a text 截断 gives up for the ellipsis.
+enum class CutPlace { Start, Middle, End };
+
+Result<CutPlace> parse_cut_place(const Value& v) {
+  const DisplayText place(v);
+  if (place.view() == "开头") return CutPlace::Start;
+  if (place.view() == "中间") return CutPlace::Middle;
+  if (place.view() == "结尾") return CutPlace::End;
+  return run_error(ErrorKind::TypeError,
+                   "「截断」的位置只能是 开头、中间 或 结尾，得到了 " + std::string(place.view()));
+}
+
 RunResult text_truncate(std::span<const Value> args, Host&) {
   const DisplayText text(args[0]);
   const i128 width = TVK_TRY(native_arg_to_i128(args[1]));
   if (width < 0)
     return run_error(ErrorKind::TypeError, "「截断」的宽度不能是负数，得到了 " + value_to_display_string(args[1]));
   const std::string ellipsis = args.size() > 2 ? value_to_display_string(args[2]) : std::string("\u2026");
+  const CutPlace cut = args.size() > 3 ? TVK_TRY(parse_cut_place(args[3])) : CutPlace::End;
   const std::string_view s = text.view();
   const size_t n = utf8::char_count(s);
   if (static_cast<i128>(n) <= width) return Value::text(s);
   const size_t w = static_cast<size_t>(width);  // below n, so it fits
   const size_t e = utf8::char_count(ellipsis);
-  if (e < w) return Value::text(std::string(s.substr(0, utf8::offset_of_char(s, w - e))) + ellipsis);
-  return Value::text(std::string_view(ellipsis).substr(0, utf8::offset_of_char(ellipsis, w)));
+  if (e >= w) return Value::text(std::string_view(ellipsis).substr(0, utf8::offset_of_char(ellipsis, w)));
+  // The characters kept before the ellipsis; the others kept end the text.
+  // An odd one out in the middle case goes to the front.
+  const size_t kept = w - e;
+  const size_t front = cut == CutPlace::Start ? 0 : cut == CutPlace::End ? kept : (kept + 1) / 2;
+  std::string out(s.substr(0, utf8::offset_of_char(s, front)));
+  out += ellipsis;
+  out += s.substr(utf8::offset_of_char(s, n - (kept - front)));
+  return Value::text(out);
 }
 
 // 截断 comes before 填充, as the documentation of the library lists them.
@@ -283,7 +303,7 @@
     {"格式化", {"模板"}, 1, true, text_format, "把 {} 占位符依次替换成参数：格式化(\"{}今年{}岁\", \"小明\", 12)。"},
     {"切成三段", {"文本", "分隔符"}, 2, false, text_partition, "在分隔符第一次出现处切开，得到 [前面, 分隔符, 后面]：a=b=c → [a, =, b=c]。"},
     {"按行拆分", {"文本"}, 1, false, text_split_lines, "按换行把文本拆成行的列表，行尾的换行符不保留。"},
-    {"截断", {"文本", "宽度", "省略号"}, 2, false, text_truncate, "文本超过宽度就截短并以省略号（默认 …）结尾：截断(\"你好世界\", 3) → 你好…。"},
+    {"截断", {"文本", "宽度", "省略号", "位置"}, 2, false, text_truncate, "文本超过宽度就截短，截去的部分换成省略号（默认 …）：截断(\"你好世界\", 3) → 你好…；位置可填 开头、中间 或 结尾（默认）。"},
     {"填充", {"文本", "宽度", "填充字符"}, 2, false, text_fill, "把文本居中补到指定宽度，多出的一个填充字符放在右边。"},
 };
 static_assert(native_rows_well_formed(kTextFunctions));
